When metadata passes from an input picture to an output, the choice of attributes depends on how their names are spelled. `PictureHeader` treats attribute names as equal in any case of letters, but these rules do not. An input's `Compression` reaches the output although `compression` is held back, `oiio:colorspace` is lost although `oiio:ColorSpace` is kept, and `TIFF:RowsPerStrip` is dropped even from a TIFF output. Please make the choice ignore letter case in attribute names and in the output format's name. Attributes that are carried should keep the input's spelling.

`CarryFileDetails` asks `Carried` about each attribute in `from.extra_attribs` and copies those that pass. `Carried` compares the name with literals such as `oiio:ColorSpace`, `compression` and `DateTime` by plain string equality, so one spelling of each is recognised. `PictureHeader` works differently: its `attribute` replaces an existing entry of the same name in any case of letters, and its getters look names up the same way. Two spellings that are one attribute to the header are therefore two different names to the rules that decide what is carried.

The mismatch goes wrong in both directions. Take an attribute named `Compression`. It does not equal `compression` and has no colon, so `Carried` returns true and it is copied. If the output header already holds its own `compression`, the copy replaces it, and the choice meant for the writer is overruled by the input. Whether that happens depends on the order of calls in `WriteImage.cpp`, which still has to be checked, but the value should not be copied in either case. In the other direction, `oiio:colorspace` starts with `oiio:` but matches none of the three kept names, so the output loses its colour space.

The format prefix has the same trouble in a subtler form. The check `prefix != outputFormat` is case-sensitive, while `IsLibraryFormatName` lowers its argument before searching. For `TIFF:RowsPerStrip` with the output format `tiff`, the prefix `TIFF` differs from `tiff` and is still recognised as a library format, so the attribute is dropped from the very format it belongs to. With the new lines the prefix arrives as `tiff`, equals the output format, and the attribute is carried. For a `png` output it is still dropped, as it should be.

I lower both strings once in `CarryFileDetails` and let `Carried` work on lower-case input throughout. The alternative is a case-insensitive comparison at each test inside `Carried`, but then a rule added later could easily forget it, which is how the present mismatch looks. The lowering loop already exists inside `IsLibraryFormatName`, so I move it into a `Lowercase` helper that both functions use. The prefix check can then search `kLibraryFormats` directly, because the prefix is already in lower case.

The literals have to become lower case too, otherwise `oiio:ColorSpace` itself would stop matching. I put them in two small arrays, `kCarriedNotes` and `kWriterSettled`, under a comment that says they are in lower case, and search them with the same `IsOneOf` helper as the format names. `tiff:photometricinterpretation` must stay in the second array. Today `TIFF:PhotometricInterpretation` is kept out of a `tiff` output only because its prefix fails to match, and once the prefix does match, the array is what holds it back.

Lowering serves the decision and must not leak into the result. `CarryFileDetails` keeps the original name in a local variable and passes that to `to.attribute`, so a field called `Compression` is judged as `compression`, while one called `TIFF:RowsPerStrip` arrives under exactly that spelling. Type and data are passed as before. Attributes already spelled like the present literals get the same answer as now when the format name is in lower case. An output format given as `TIFF` now also works, because it is lowered alongside the attribute names. `IsLibraryFormatName` returns the same answers, which matters because `OutputFormatTest.cpp` compares it with `OIIO::is_imageio_format_name`.

A test should build a header with oddly spelled names and carry it to `tiff`. It should expect `Compression`, `DATETIME`, `OIIO:BitsPerSample` and `TIFF:PhotometricInterpretation` to be absent, and `oiio:colorspace` and `TIFF:RowsPerStrip` to be present with their spelling unchanged. Carrying the same header to `png` should drop `TIFF:RowsPerStrip`. The usual spellings deserve a case as well, since a mixed-case literal left in either array would silently stop matching, and that is the likeliest mistake in this approach.

@@ -15,25 +15,47 @@
     "psd",     "raw",  "rla",  "sgi", "softimage", "targa",    "term",  "webp",    "zfile",
 };
 
+// The names Carried treats apart, in lower case as it compares them.
+const char* const kCarriedNotes[] = {"oiio:colorspace", "oiio:gamma", "oiio:subimagename"};
+const char* const kWriterSettled[] = {"compression", "tiff:photometricinterpretation", "datetime"};
+
+// Attribute names are the same in any case of letters, as in PictureHeader,
+// and so are format names: both are lowered before they are compared.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `lower`, a name in lower case, is one of `names`.
+template <std::size_t Count>
+bool IsOneOf(const std::string& lower, const char* const (&names)[Count])
+{
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// Whether the attribute `name` passes to a file of `outputFormat`; both are
+// given in lower case.
 bool Carried(const std::string& name, const std::string& outputFormat)
 {
     // Colour space and gamma say how to read the pixels, and a part's name
     // which part it is; the reader's other notes (bits per sample, alpha
     // handling...) are settled by the writer.
     if (StartsWith(name, "oiio:"))
-        return name == "oiio:ColorSpace" || name == "oiio:Gamma" || name == "oiio:subimagename";
+        return IsOneOf(name, kCarriedNotes);
     // The writer picks the compression and the photometric reading of the
     // channels it writes; WriteImage settles the date (the input's own, never
     // the time of writing).
-    if (name == "compression" || name == "tiff:PhotometricInterpretation" || name == "DateTime")
+    if (IsOneOf(name, kWriterSettled))
         return false;
     // "tiff:RowsPerStrip" means something to the TIFF writer only.
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos) {
         const std::string prefix = name.substr(0, colon);
-        if (prefix != outputFormat && IsLibraryFormatName(prefix))
+        if (prefix != outputFormat && IsOneOf(prefix, kLibraryFormats))
             return false;
     }
     return true;
@@ -43,10 +65,7 @@
 
 bool IsLibraryFormatName(const std::string& name)
 {
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(std::begin(kLibraryFormats), std::end(kLibraryFormats), lower) != std::end(kLibraryFormats);
+    return IsOneOf(Lowercase(name), kLibraryFormats);
 }
 
 void CarryFileDetails(const PictureHeader& from, PictureHeader& to, const std::string& outputFormat)
@@ -57,8 +76,11 @@
     to.full_y = from.full_y;
     to.full_width = from.full_width;
     to.full_height = from.full_height;
+    const std::string format = Lowercase(outputFormat);
     for (const OIIO::ParamValue& value : from.extra_attribs) {
-        if (Carried(value.name().string(), outputFormat))
-            to.attribute(value.name().string(), value.type(), value.data());
+        // Judged in lower case, but written as the input spells it.
+        const std::string name = value.name().string();
+        if (Carried(Lowercase(name), format))
+            to.attribute(name, value.type(), value.data());
     }
 }
